A font file that exists but cannot be opened, for example a truncated or unreadable one, still wins the search for a face. Its text is then not drawn, even when another folder, the regular file or the fallback family could serve. The failure is also reported only on the first request: later requests for the same face and size get an entry without a font, as if it had opened. The search should pass over files that do not open, FileFor should name the file really used, and a remembered failure should keep counting as a failure.

The search in FileFor accepts a candidate as soon as is_regular_file says yes. That proves that the path names a file, but not that SDL_ttf can read it. An empty file, a half-copied one or one without read permission for this user passes the test just as well as a good font. The lambda then returns true, the path is stored in files, and no other candidate is considered for that face again.

Open only learns the truth later, when TTF_OpenFont returns null. By then the choice is fixed, so Open logs a warning and returns null. The search order is meant to offer alternatives: variant files in every folder, then regular files, then DejaVuSans. None of them helps here, because the search has already ended on the bad file.

There is a second fault on the same path. Open stores failures in fonts as well, as an Opened whose font is null, so that the file is not retried. The first call ends with a check of raw->font and correctly returns null. The next call finds the entry and returns it->second.get() without that check, so the caller receives a non-null Opened with no font in it. The fallback for measurements depends on Open returning null, so it is skipped from the second call on, and a null font is probably handed to SDL_ttf instead.

HasFonts shows this clearly. Suppose the only candidate is a DejaVuSans.ttf of zero bytes. FileFor returns that path, and the first HasFonts call gets null from Open and answers false. The second call finds the stored entry, gets a non-null pointer and answers true, although nothing has changed. With the new code, the file is rejected during the search, FileFor returns an empty path, and Open returns null before it gets as far as loading, so both calls answer false.

The other example is a bold face, {"Foo", 20, true, false}, with a damaged Foo-Bold.ttf and a good Foo.ttf in one folder. Today FileFor returns Foo-Bold.ttf with a synthetic style of 0, and the text is lost. With the new code, Foo-Bold.ttf is tried and refused, the second loop reaches Foo.ttf, and the face gets that file with TTF_STYLE_BOLD. If Foo.ttf were damaged too, the search would go on to the DejaVuSans family, including its bold variant.

I fix the choice in FileFor rather than adding a retry loop to Open. FileFor is public and is where the path and the synthetic style are decided together. If Open silently replaced the file, FileFor would go on naming a file that is not the one drawn. The style would also have to be worked out again, because a regular file needs flags that a variant file does not.

A plain probe that opens the file and closes it again would also work, but it would open each chosen font twice and log the same bad file again whenever a search meets it. The existing fonts cache already has a place for both outcomes. I therefore move the loading code out of Open into a static function, Load, on Opened. The search calls it with the size and style that the face needs, so the font that passes the check is the same object that Open returns afterwards. Opened is defined in this source file and, as a nested type, may use the library's private members, so the class declaration does not have to change.

Load also removes the second fault at its source. It has a single return, which checks entry->font whether the entry is new or was found in the map. A stored failure therefore gives null every time. The clamp of the size to the range 1 to 512 moves along with the key, so the search and Open cannot disagree about which entry they mean.

The files cache has no size in its key, so the choice of file is made with the size of the first request and reused for other sizes. I think that is right, since a damaged file normally fails at any size. If a file disappears between two sizes, Load fails for the new size, and Open returns null for it. A font file repaired during the run is not noticed for a face whose answer is already cached, and I extend the comment there to say so.

When SDL_ttf failed to start, nothing can be opened, and treating every file as unusable would change what FileFor returns in that state. The usable lambda therefore checks started and settles for the file's existence in that case, as the search does today. If the requested family is DejaVuSans itself and all its files are bad, the fallback searches the same names again. Those attempts find the stored failures, so they cost little and log nothing more.

Callers see a few effects. FileFor can return a different path when a candidate is damaged, and it now opens fonts as part of answering. The warning about a font that cannot be opened keeps its text, but it may now appear for a file that was merely passed over while the text is still drawn from another one. For healthy fonts, the order of folders and suffixes is untouched, so a bold italic DejaVuSans still resolves to DejaVuSans-BoldOblique.ttf where that file is installed.

Tests should use a temporary folder with a junk file beside a copy of a real font. One case puts the junk in the bold variant and expects FileFor to name the regular file. Another makes the junk the family's only file, with the real DejaVuSans in a second folder, and expects the fallback. A third has nothing but a junk DejaVuSans.ttf and expects HasFonts to be false twice in a row, since a single call would not catch the stored failure.

@@ -2,8 +2,9 @@
  * Finds font files, opens them through SDL_ttf, and measures or renders text with them. Width(),
  * Metrics() and Render() all go through Open(), which gets its path from FileFor(). Two caches
  * support this: one from face to file and synthetic style, one from file, size and style to the
- * opened font. When Open() returns null, measurements fall back to proportions of the pixel size
- * and rendering gives nothing.
+ * opened font. FileFor() opens a file before settling on it, so one that SDL_ttf cannot read gives
+ * way to the next candidate. When Open() returns null, measurements fall back to proportions of the
+ * pixel size and rendering gives nothing.
  */
 #include "engine/window/FontLibrary.h"
 
@@ -28,6 +29,33 @@
     ~Opened() {
         if (font) TTF_CloseFont(font);
     }
+
+    // The font for a file, size and style, opened on first use and kept in the library's cache.
+    // Null when the file cannot be opened, on the first request and on later ones.
+    static Opened* Load(FontLibrary& library, const std::filesystem::path& file, int pixelSize, int style) {
+        const int size = std::clamp(pixelSize, 1, 512);
+        // Keyed by file rather than family, so all families that fall back to the same file share
+        // one opened font per size and style.
+        auto& entry = library.fonts[std::make_tuple(file.string(), size, style)];
+        if (!entry) {
+            // Failures stay in the cache as well, so a file that cannot be opened is tried and
+            // logged once per size and style.
+            entry = std::make_unique<Opened>();
+            entry->font = TTF_OpenFont(file.c_str(), size);
+            if (!entry->font) {
+                ClassLog.Warning(std::string("Cannot open a font: ") + TTF_GetError());
+            } else {
+                TTF_SetFontStyle(entry->font, style);
+                TTF_SetFontHinting(entry->font, TTF_HINTING_LIGHT);
+                // SDL_ttf reports the descent as a negative number, while LineMetrics wants it
+                // positive.
+                entry->metrics = {float(TTF_FontAscent(entry->font)), float(-TTF_FontDescent(entry->font)),
+                                  float(TTF_FontLineSkip(entry->font))};
+            }
+        }
+        // The raw pointer stays valid because the map owns the object through a unique_ptr.
+        return entry->font ? entry.get() : nullptr;
+    }
 };
 
 std::vector<std::filesystem::path> FontLibrary::DefaultFolders() {
@@ -50,12 +78,20 @@
 
 std::filesystem::path FontLibrary::FileFor(const FontFace& face) {
     const auto key = std::make_tuple(face.family, face.bold, face.italic);
-    // An empty path is a cached answer too, so a font file added later is not noticed for this
-    // face.
+    // An empty path is a cached answer too, so a font file added or repaired later is not noticed
+    // for this face.
     if (auto it = files.find(key); it != files.end()) return it->second.first;
-    // Style the library must add itself when no variant file exists.
+    // Style the library must add itself when no variant file can be used.
     int synthetic = 0;
     std::filesystem::path found;
+    // A file counts only when it really opens. Without SDL_ttf nothing can be opened, so there its
+    // existence is enough.
+    auto usable = [&](const std::filesystem::path& file, int style) {
+        // With an error code, an unreadable path counts as absent instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
+        return !started || Opened::Load(*this, file, face.pixelSize, style) != nullptr;
+    };
     auto tryFamily = [&](const std::string& family) {
         std::vector<std::string> names;
         if (face.bold && face.italic) names = {"-BoldOblique", "-BoldItalic"};
@@ -67,9 +103,7 @@
         for (const auto& folder : folders) {
             for (const auto& suffix : names) {
                 auto p = folder / (family + suffix + ".ttf");
-                // With an error code, an unreadable path counts as absent instead of throwing.
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(p, ec)) {
+                if (usable(p, 0)) {
                     found = p;
                     synthetic = 0;
                     return true;
@@ -78,11 +112,11 @@
         }
         for (const auto& folder : folders) {
             auto p = folder / (family + ".ttf");
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) {
+            // Bold italic with only the regular file usable sets both flags.
+            const int style = (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
+            if (usable(p, style)) {
                 found = p;
-                // Bold italic with only the regular file present sets both flags.
-                synthetic = (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
+                synthetic = style;
                 return true;
             }
         }
@@ -91,8 +125,8 @@
     // A family name is a file name only: no folder parts may sneak in.
     const bool plainName = face.family.find_first_of("/\\") == std::string::npos && face.family != ".." &&
                            !face.family.empty();
-    // The fallback family goes through the same variant search, so an unknown bold family can
-    // still get a real bold file.
+    // The fallback family goes through the same variant search, so a bold family that is unknown,
+    // or has no file that opens, can still get a real bold file.
     if (!(plainName && tryFamily(face.family))) tryFamily("DejaVuSans");
     files[key] = {found, synthetic};
     return found;
@@ -106,32 +140,11 @@
         warned = true;
         return nullptr;
     }
-    const int size = std::clamp(face.pixelSize, 1, 512);
     // FileFor() has just stored this entry, so the lookup finds it and does not insert an empty
     // one.
     const int style = files[std::make_tuple(face.family, face.bold, face.italic)].second;
-    // Keyed by file rather than family, so all families that fall back to the same file share one
-    // opened font per size and style.
-    auto key = std::make_tuple(file.string(), size, style);
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second.get();
-    auto opened = std::make_unique<Opened>();
-    opened->font = TTF_OpenFont(file.c_str(), size);
-    if (!opened->font) {
-        ClassLog.Warning(std::string("Cannot open a font: ") + TTF_GetError());
-    } else {
-        TTF_SetFontStyle(opened->font, style);
-        TTF_SetFontHinting(opened->font, TTF_HINTING_LIGHT);
-        // SDL_ttf reports the descent as a negative number, while LineMetrics wants it positive.
-        opened->metrics = {float(TTF_FontAscent(opened->font)), float(-TTF_FontDescent(opened->font)),
-                           float(TTF_FontLineSkip(opened->font))};
-    }
-    auto* raw = opened.get();
-    // Failures are stored as well, so a file that cannot be opened is tried and logged once per
-    // size and style. The raw pointer stays valid because the map owns the object through a
-    // unique_ptr.
-    fonts.emplace(key, std::move(opened));
-    return raw->font ? raw : nullptr;
+    // For the size that FileFor() chose the file with, this is the font it opened then.
+    return Opened::Load(*this, file, face.pixelSize, style);
 }
 
 bool FontLibrary::HasFonts() { return Open({"DejaVuSans", 16, false, false}) != nullptr; }
